The agreement lookups spell out twice which project credit rows belong to a plan and source, once for the key check and once for the distributed totals. If the two drift apart, the check and the totals cover different rows. That match should be stated once, with results and error reporting unchanged.

Both `keyTaken` and `distributedTotals` read `atbar_ablagi`, and both build the same filter by hand: `barname` equal to the plan and `cod_manb` equal to the source. The key check puts `proje` in front of that, while the totals use the pair alone. Nothing ties the two spellings together, so a change to how a plan or source is matched could reach one and miss the other. In `distributedTotals` the filter is also hard to spot. It sits inside a positional `db::Select` temporary, between a separate `columns` list and a bare `{}` for the order, all within the condition of an `if`.

I move the pair into a file-local function, `ofPlanAndSource`, and call it from both places. It belongs in an anonymous namespace because it needs nothing from `AgreementLookups` and the header has no reason to know it. In `distributedTotals` I also give the `Select` a name and designated fields, so the table, columns and filter each carry a label and the `exec` check fits on one line. I keep `.orderBy = {}` explicit, as the present initializer does. `codeIs` looks like a ready-made building block, but it also matches a missing value when the code is empty, which would change which rows count. I therefore stay with `Condition::equals`.

Take project "7", plan "12" and source "3". Today the key check joins `proje` = "7", `barname` = "12" and `cod_manb` = "3" from left to right. Afterwards it joins `proje` = "7" with the already joined pair. AND gives the same rows under either grouping, and the values keep the order "7", "12", "3". For the totals, plan "12" and source "3" give the same two equalities and the same three columns in the same order, so `query.value(i)` still reads credit, allocation and received for 0, 1 and 2. An empty plan or source reaches `Condition::equals` as the same `QString` as before.

The `ownId` exclusion still applies on top of the key in `keyTaken`, and a failed `exec` still returns `nullopt` with the driver's message in `*error`. The forward-only setting stays on the query before it runs. No caller has to change. A useful test would store rows that differ from the pair in only the plan or only the source, then check that neither adds to the totals of "12" and "3" nor makes the key "7", "12", "3" count as taken.

@@ -20,6 +20,15 @@
 
 using db::Condition;
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The project credit rows of a plan and source, both compared exactly as given.
+Condition ofPlanAndSource(const QString &plan, const QString &source) {
+    return Condition::equals(u"barname"_s, plan) && Condition::equals(u"cod_manb"_s, source);
+}
+
+} // namespace
 
 std::optional<QString> AgreementLookups::plan(const QString &code) const {
     if (code.isEmpty()) return std::nullopt;
@@ -48,8 +57,7 @@
 
 bool AgreementLookups::keyTaken(const QString &project, const QString &plan, const QString &source,
                                 const QVariant &ownId, QString *error) const {
-    Condition same = Condition::equals(u"proje"_s, project) && Condition::equals(u"barname"_s, plan) &&
-                     Condition::equals(u"cod_manb"_s, source);
+    Condition same = Condition::equals(u"proje"_s, project) && ofPlanAndSource(plan, source);
     // A stored row would otherwise match its own key and be reported as taken; a null ownId leaves
     // the condition as it is.
     if (!ownId.isNull()) same &= Condition::notEquals(u"ID"_s, ownId);
@@ -61,15 +69,13 @@
     // The pair's few rows, each stored total read as stored amounts are read everywhere ("1,000" is 1000, "۱۲۳" is
     // 123, a fraction or a figure past 64 bits 0) and added exactly: the database's sum would add 0.6 as a fraction
     // and read texts by their leading Latin digits.
-    const QStringList columns{u"jam_atabr"_s, u"jam_tajhsis"_s, u"jam_daryafti"_s};
+    const db::Select select{.table = u"atbar_ablagi"_s,
+                            .columns = {u"jam_atabr"_s, u"jam_tajhsis"_s, u"jam_daryafti"_s},
+                            .where = ofPlanAndSource(plan, source),
+                            .orderBy = {}};
     QSqlQuery query(m_db);
     query.setForwardOnly(true);
-    if (!db::Select{u"atbar_ablagi"_s,
-                    columns,
-                    Condition::equals(u"barname"_s, plan) && Condition::equals(u"cod_manb"_s, source),
-                    {}}
-             .exec(m_db, query, error))
-        return std::nullopt;
+    if (!select.exec(m_db, query, error)) return std::nullopt;
     // Each total is checked once every row is in, so that the order of the rows never decides it.
     std::array<AmountSum, 3> sums;
     while (query.next())
